On Windows, a file whose full path is longer than the classic limit of about 260 characters normally cannot be opened, moved, deleted or listed, although the volume can hold it. Deep folders and network shares run into this easily, and so do short relative paths used from a deep current folder. Converted paths should let Windows reach such files on drives and on shares. Shorter paths must convert exactly as they do today, and so must paths containing a name too long for Windows. The errno given for a failed open must stay correct for long paths.

WidePath converts UTF-8 to UTF-16 with MultiByteToWideChar and returns the result unchanged. The callers hand that string straight to CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW and FindFirstFileW. Unless both the system and the program opt in to long paths, these functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. The conversion is therefore correct as text, but its result is unusable for a file in a deep folder.

Windows lifts that limit for a path that begins with \\?\, and I want WidePath to supply this prefix itself. Doing it in each caller would repeat the same rule in several files, and a new call could easily forget it. I leave Utf8Path alone, because the command-line arguments also go through it and must arrive as they were typed. The cost is that a long path no longer round-trips through the two functions to the same text. I expect that to be harmless, but any caller that compares such strings still has to be checked.

The prefix also turns off the usual clean-up: a prefixed path must be absolute, use backslashes and contain no dot components. That is why I pass the path through GetFullPathNameW first. That function also settles whether the prefix is needed, because the length that counts is that of the full path and not that of the text passed in. When it is called with no buffer, it returns the size needed including the terminator. I compare that size with MAX_PATH - 12, which is 248, because creating a folder must leave room for an 8.3 name and so fails 12 characters earlier than opening a file.

Take a drive path that is already in full form, has 300 characters and begins with C:\data\. Today WidePath returns those 300 characters, and CreateFileW normally refuses them. With the change, the needed size is 301, so the result is \\?\C:\data\ and the rest, 304 characters in all. For a relative path of 100 characters used from a current folder of 200 characters, today's result is just the 100 characters. The full path has 301 characters with the separator between the two parts, so the new result has 305.

A share needs a different form, because \\server\share becomes \\?\UNC\server\share. I keep the second of the two leading backslashes and put the prefix and UNC before it. A path that already begins with \\?\, or that resolves to a device path beginning with \\.\, comes back as it was passed in. If GetFullPathNameW fails, or if the path grows between its two calls because the current folder changes, the plain path is returned as well, and the file call then reports whatever it reports today.

One case deserves care: a single name of more than 255 characters. The prefix cannot help there, because the common Windows file systems do not store such a name. It could, however, change the error, probably to an invalid name instead of a path problem. I leave such a path plain, so that its error stays what it is now.

ErrnoOfOpening is also affected, since RawFileWindows.cpp gives it a path that comes from WidePath. It cuts the path at the last separator again and again, and stops only when the part that is left exists, when there is no separator or when the separator is at position 0. With a prefixed path of which no part exists, it would go on into the backslashes of \\?\ and query fragments that are not folders. I make it stop at any separator inside the four prefix characters and return ENOENT there. For a plain path the bound is 1, which is the same condition as today's test for 0.

Tests should pin the boundary: a normalized absolute path of 247 characters comes back unchanged, while one of 248 gains the prefix. They should also cover a long share path, a long path with forward slashes, a long path that is already prefixed, and a name of 256 characters, which must stay plain. A test that creates, reopens and deletes a file in a deep folder would check the purpose itself. For ErrnoOfOpening, a missing folder in a long path should still give ENOENT.

@@ -1,6 +1,51 @@
 #include "WindowsFiles.h"
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// Before an absolute path, this lifts the limit of MAX_PATH; Windows then takes the path as it stands.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// With the terminator. A new folder must leave room for an 8.3 name, so its limit is 12 below a file's.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(const std::wstring& path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+bool HasOverlongName(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t character : path) {
+        length = character == L'\\' ? 0 : length + 1;
+        if (length > kLongestName)
+            return true;
+    }
+    return false;
+}
+
+// The path in the form that has no limit near MAX_PATH, or as it is where that is not needed or no help.
+std::wstring Unlimited(const std::wstring& path)
+{
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, kVerbatim) || StartsWith(full, L"\\\\.\\") || HasOverlongName(full))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return std::wstring(kVerbatim) + full;
+}
+
+} // namespace
 
 std::wstring WidePath(const std::string& utf8Path)
 {
@@ -9,7 +54,7 @@
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), static_cast<int>(utf8Path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), static_cast<int>(utf8Path.size()), wide.data(), length);
-    return wide;
+    return Unlimited(wide);
 }
 
 std::string Utf8Path(const std::wstring& widePath)
@@ -65,9 +110,11 @@
         return ErrnoFromWindows(error);
     // The nearest part of the path that exists tells a missing folder from a file in the way.
     std::wstring folder = path;
+    // The backslashes of the prefix itself separate no folders.
+    const std::size_t first = StartsWith(path, kVerbatim) ? kVerbatim.size() : 1;
     for (;;) {
         const std::size_t separator = folder.find_last_of(L"\\/");
-        if (separator == std::wstring::npos || separator == 0)
+        if (separator == std::wstring::npos || separator < first)
             return ENOENT;
         folder.resize(separator);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
